The authentication journey shows that the dialog refuses characters its boxes do not take, but it tries too little of what the name box should accept. A box that wrongly turned away capitals, digits, spaces or symbols would go unnoticed. We want a journey on an authenticating printer in which a name mixing these kinds of characters is typed, stays in the box, brings up no notice and is written as typed. The promise that the password is never shown should also cover the program's error output, because a leak there matters just as much.

The comment at the top of the file promises that a character the boxes do not take is refused with a notice of what they take. The journey on the authenticating printer types kanji into box 3003 and then settles on the name yamada. That exercises the refusing side well, but the accepting side rests on six small letters. The notice probably names Latin letters, digits, spaces and symbols, so most of what it tells a person is never tried in the name box.

The consequence is easy to see with two inputs. With yamada, the present journey finds the name written and passes. With Desk-A 07, it has nothing to say, because no name with a capital, a hyphen, a space or a digit is ever typed. If the name box began to refuse digits, the present checks would still hold, while a person with such a name could not log in. The new journey types Desk-A 07, expects box 3003 to hold exactly that text, and looks for wdmAuthenticationUserName = "Desk-A 07" in what the sheet reports as written.

The same walk is the right place to check that the notice stays away. The existing journey provokes it on purpose, so it cannot tell a notice caused by a refused character from one that appears at any typing. In the new journey every typed character belongs to an accepted kind, so the words "can be entered here." should not occur in the output at all. I match only that closing phrase because the name box and the password box probably have different notices that end alike, and one check then covers both.

I prefer a separate test to more typing in the existing one. The absence of a notice can only be checked in a run where none is provoked, and I do not want to depend on whether a second type step replaces or extends the text already in a box. In the new journey each box is typed into once. Each test also starts on its own fresh machine, so the second journey cannot inherit a name or a switched-on setting from the first.

That fresh machine means authentication has to be switched on again. The existing test does this inline by playing the authentication-switch.txt walk on the device sheet and asserting that zdmPrnFuncAuthenticationMode went from 0 to 1. I move those steps, with both assertions unchanged, into a fixture method called SwitchAuthenticationOn. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed switch would let the test go on and produce confusing failures about a greyed button.

The password check has a smaller gap. The opening comment says the password typed is never shown, yet the present line searches only r.out. HostResult keeps the program's standard error separately in r.err, so a diagnostic that repeated k3yw0rd there would pass today. ExpectPasswordNotShown searches the two streams one after the other, and each failure prints the stream in which the password was found. Both journeys that type a password use it, so the existing check on standard output stays and the one on standard error is added.

One character deserves care. The double quote delimits text in the script lines, and the name box probably refuses it as well. How the script would write a literal quote still has to be checked, so I keep the quote out of the name. The hyphen stands for the symbols, and it needs no special treatment between quotes. The name is also short, at nine characters, so a length limit on the box is unlikely to interfere with what the test is about.

Beyond the name and the notice, the new journey should pin down that button 3009 is visible and enabled before it is clicked, that the run ends with status 0, and that no step reports "failed". Together these make a failure readable: a greyed button, a refused character and an unwritten name each show up at their own check. The opening comment needs one more clause, so that it describes the accepted characters next to the refused ones. Nothing in the program has to change for this.

@@ -2,8 +2,9 @@
 // printer that does not authenticate, its button stands greyed and its
 // information icon says why (a name and password typed there would reach no
 // job); on one that does, the dialog keeps the name typed, and a character
-// its boxes do not take is refused with a notice of what they take.  The
-// password typed is never shown.
+// its boxes do not take is refused with a notice of what they take, while a
+// name of the characters they do take goes in without one.  The password
+// typed is never shown.
 #include "tests/journeys/job_control_journey.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 class AuthenticationJourney : public zelp::journey_test::JobControlJourney {
   protected:
+    // Switches user authentication on in the printer's device sheet.
+    void SwitchAuthenticationOn() {
+        const HostResult on = RunHost({"sheet", "device", kPrinter, "--script",
+                                       ZELP_SOURCE_DIR "/scripts/walks/authentication-switch.txt"});
+        ASSERT_EQ(on.status, 0) << on.both();
+        ASSERT_NE(on.out.find("wrote zdmPrnFuncAuthenticationMode = 1 (was 0)"), std::string::npos)
+            << on.out;
+    }
+    // The password typed stands in neither output of the program.
+    static void ExpectPasswordNotShown(const HostResult& r) {
+        EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
+    }
     // The document sheet's Setup page (the eighth tab), played.
     HostResult PlaySetupPage(const std::string& lines) {
         return PlaySheet("document", "select 0x3020 7\n" + lines);
@@ -35,11 +49,7 @@
 }
 
 TEST_F(AuthenticationJourney, AnAuthenticatingPrinterKeepsTheNameTypedAndTellsWhatItTakes) {
-    const HostResult on = RunHost({"sheet", "device", kPrinter, "--script",
-                                   ZELP_SOURCE_DIR "/scripts/walks/authentication-switch.txt"});
-    ASSERT_EQ(on.status, 0) << on.both();
-    ASSERT_NE(on.out.find("wrote zdmPrnFuncAuthenticationMode = 1 (was 0)"), std::string::npos)
-        << on.out;
+    ASSERT_NO_FATAL_FAILURE(SwitchAuthenticationOn());
     const HostResult r = PlaySetupPage(std::string("expect 3009 enabled 1\nclick 3009\n"
                                                    // kanji are refused with the notice
                                                    "type 3003 \"\xE5\xB1\xB1\xE7\x94\xB0\"\n"
@@ -63,7 +73,25 @@
         << r.out;
     EXPECT_EQ(r.out.find("wdmAuthenticationUserName = \"\" (was \"yamada\")"), std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
+    ExpectPasswordNotShown(r);
+}
+
+TEST_F(AuthenticationJourney, ANameOfEveryKindOfCharacterTakenGoesInWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(SwitchAuthenticationOn());
+    // capital and small letters, a symbol, a space and digits
+    const std::string name = "Desk-A 07";
+    const HostResult r = PlaySetupPage("expect 3009 visible 1\nexpect 3009 enabled 1\n"
+                                       "click 3009\ntype 3003 \"" +
+                                       name + "\"\nexpect 3003 text \"" + name +
+                                       "\"\ntype 3006 \"" + kPassword +
+                                       "\"\nclick IDOK\ntype 2996 \"" + kPassword +
+                                       "\"\nclick IDOK\nok\n");
+    EXPECT_EQ(r.status, 0) << r.both();
+    EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("can be entered here."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("wrote wdmAuthenticationUserName = \"" + name + "\""), std::string::npos)
+        << r.out;
+    ExpectPasswordNotShown(r);
 }
 
 } // namespace
